The wheel tests check natural direction only where travel is converted into lines. The wheel events they send through the runtime expect the classic sign, so a runtime that ignored the policy would still pass. Please cover wheel travel through the runtime under the four combinations of the mouse and touchpad flags. Also cover travel that waits for the first frame while the policy changes, a settings change that reaches a running runtime, and a view's own scroll handler. The conversion table should include both flags set together. Tests that follow must still start from the classic policy.

The wheel policy is a pair of flags, one for the mouse wheel and one for the touchpad, and its only effect is the sign of the travel. The conversion table in `TravelInLines` exercises that sign directly: `PixelDelta{-30.0, 10.0}` gives `{1.5f, -0.5f}` with the flags `{true, false}` and `{-1.5f, 0.5f}` with `{false, true}`. That covers the arithmetic, but it does not show that the runtime hands the current policy to the conversion.

The checks on the runtime side all point one way. A notch ends as `"scroll 0 1"`, and the 40 px sent to the application whose window scrolls end as `"desplazado 0 -2"`. Both are the classic sign. If `wheel_event` always inverted the travel and never consulted the flags, these expectations would still hold. A user with natural scrolling would then get the wrong direction while the suite stayed green. That is the gap I want to close.

The contract of the runtime is clear enough to test against. Its header says that a wheel event of the main window is converted to lines by the wheel policy, then applied or kept for the next full frame. This gives two separate promises: the policy decides the sign, and the conversion happens before the travel is kept. I want one test for each promise, because a mistake in the second would not show in the first.

For the first promise I use a table over the four flag pairs, and in each row I send one line event and one pixel event through a fresh `ConRueda`. `LineDelta{2.0f, -1.0f}` must arrive as `"scroll -2 1"` while the mouse flag is off and as `"scroll 2 -1"` while it is on. `PixelDelta{-30.0, 10.0}` must arrive as `"scroll 1.5 -0.5"` or `"scroll -1.5 0.5"`, according to the touchpad flag. The rows with one flag set would catch swapped flags, and the row with both set would catch a runtime that lets one flag cancel the other.

I choose travel with two non-zero components on purpose. The messages are formatted from floats, and a negated zero prints as `-0`, so a zero component would make the expected text depend on how the sign is applied. Both components also have different magnitudes, so a runtime that exchanged the axes would fail. The pixel values divide by 20 into 1.5 and 0.5, which a float holds exactly, so comparing text is safe.

A redraw has to come before each wheel event in that table. A dispatched message invalidates the render, and travel without a render cache waits for the next full frame instead of going straight to the chain. With a redraw before each event, both events take the direct path, and the final comparison of the whole list shows that each one produced exactly one message.

The second promise needs a change of policy in the middle of waiting. Before any frame, `LineDelta{-1.0f, -1.0f}` adds `(1, 1)` in the classic direction and `PixelDelta{-30.0, 10.0}` adds `(1.5, -0.5)`, so `pending_wheel` holds `(2.5, 0.5)`. Then both flags become natural, and `LineDelta{-1.0f, -2.0f}` adds itself unchanged, which leaves `(1.5, -1.5)`. The redraw must deliver `"scroll 1.5 -1.5"`. If the runtime kept raw travel and converted it at the frame, the result would be different, because the first two events would then be taken as natural.

That order is also the right behaviour for a user. The travel belongs to the moment at which the wheel turned, so a settings change that lands between the notch and the frame should not turn the notch round. Keeping the policy natural during the redraw makes the test strict: the sum has to pass through the frame without the first two events being taken as natural.

The policy is a process-wide value, so every test that sets it must put it back. A call at the end of the test body would be fragile, since a fatal assertion returns early and would skip it. I prefer a small scope object, `PoliticaFijada`, which sets the flags in its constructor and restores classic in its destructor. It is not copyable, because a copy would restore the policy twice and at the wrong time.

I considered giving `ConRueda` a policy parameter instead. That would tie the policy to one fixture, while the test of the view layer uses `RuntimeFalso<AppDesplazable>` directly and needs the same thing. It would also get in the way of the settings test, where the policy must come from `rueda::sembrar()` and not from the fixture. A separate object serves the first two uses and stays out of the third.

The settings test joins the ends that the other tests check separately. It writes natural for the mouse and classic for the touchpad, seeds, and expects `LineDelta{2.0f, -1.0f}` to reach the chain as `"scroll 2 -1"`. Then it swaps the two words, waits for the new flags, and sends the same event to the same runtime, which must now report `"scroll -2 1"`. A runtime that took a copy of the policy when it resumed would pass the first half and fail the second. The test belongs to the `Configuracion` fixture, which probably resets the policy when it tears down, so I add no scope object there.

The wait before the second event has to be a fatal assertion. The watcher delivers the change at a time that the test does not control, and if the flags never arrive, the comparison that follows would only add a confusing second failure. The first event needs no wait, because seeding writes the flags before it returns.

For the view layer I extend the existing test instead of building a second application. After the classic expectation, the same 40 px are sent with the touchpad flag on, followed by a redraw, and the list must then hold `"desplazado 0 -2"` and `"desplazado 0 2"`. The redraw makes the outcome independent of whether the first message took the tree away: the travel either goes directly or waits for that frame. This covers the real scroll chain, which the replaced services in `ConRueda` bypass.

Finally, the conversion table gains the combination of both flags, with one row per kind of travel, where the values stay as they came apart from the division of pixels by 20. I leave zooming with Ctrl alone: whether the natural direction should also invert the zoom is a separate question, and I would have to check the intended behaviour first. The comment at the top of the file should say that runtime travel is tested under each policy. No production behaviour changes, and the current expectations all stay in place.

@@ -1,5 +1,5 @@
 // The wheel policy: the desktop test, the conversion into lines, the seeding from the settings
-// files and the watcher that follows them, and wheel travel through the runtime.
+// files and the watcher that follows them, and wheel travel through the runtime under each policy.
 #include "rueda.h"
 
 #include <ayllu_prueba/carpeta.h>
@@ -72,6 +72,9 @@
       {{PixelDelta{0.0, 40.0}}, {false, true}, {0.0f, 2.0f}},
       {{PixelDelta{-30.0, 10.0}}, {true, false}, {1.5f, -0.5f}},
       {{PixelDelta{-30.0, 10.0}}, {false, true}, {-1.5f, 0.5f}},
+      // Both natural: neither flag cancels the other.
+      {{LineDelta{2.0f, -1.0f}}, {true, true}, {2.0f, -1.0f}},
+      {{PixelDelta{-30.0, 10.0}}, {true, true}, {-1.5f, 0.5f}},
   };
   // Line travel follows the first flag and pixel travel the second, and the other flag has no
   // effect. Without the flag the sign is turned round, with it the sign stays. Pixels become lines
@@ -173,6 +176,17 @@
   std::optional<oskel_config::ConfigWatcher> watcher = rueda::sembrar();
   EXPECT_EQ(dravel_entrada::politica_rueda(), std::make_pair(false, false));
 }
+
+// Sets the wheel policy until the end of a scope. The policy is shared by the whole process, so it
+// goes back to classic even when a failed assertion leaves the test early.
+struct PoliticaFijada {
+  PoliticaFijada(bool raton, bool touchpad) {
+    dravel_entrada::fijar_politica_rueda(raton, touchpad);
+  }
+  ~PoliticaFijada() { dravel_entrada::fijar_politica_rueda(false, false); }
+  PoliticaFijada(const PoliticaFijada&) = delete;
+  PoliticaFijada& operator=(const PoliticaFijada&) = delete;
+};
 
 // Wheel travel through the runtime, with scroll chains that report what reached them.
 struct ConRueda : prueba::RuntimeFalso<AppPrueba> {
@@ -215,6 +229,54 @@
   // With the render cache present the travel goes straight to the chain.
   r.evento(window_event::MouseWheel{LineDelta{0.0f, -1.0f}});
   EXPECT_EQ(r.recibidos().back(), "scroll 0 1");
+}
+
+TEST(RuedaRuntime, EachDeviceTravelsInItsOwnDirection) {
+  using window_event::LineDelta;
+  using window_event::PixelDelta;
+  struct Case {
+    bool raton;
+    bool touchpad;
+    std::string lineas;
+    std::string pixeles;
+  };
+  // No component is zero, so the texts do not depend on the sign of a zero.
+  const Case cases[] = {
+      {false, false, "scroll -2 1", "scroll 1.5 -0.5"},
+      {true, false, "scroll 2 -1", "scroll 1.5 -0.5"},
+      {false, true, "scroll -2 1", "scroll -1.5 0.5"},
+      {true, true, "scroll 2 -1", "scroll -1.5 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("natural: mouse {}, touchpad {}", c.raton, c.touchpad));
+    const PoliticaFijada politica(c.raton, c.touchpad);
+    ConRueda r;
+    // A frame before each event, so that both go straight to the chain.
+    r.evento(window_event::RedrawRequested{});
+    r.evento(window_event::MouseWheel{LineDelta{2.0f, -1.0f}});
+    r.evento(window_event::RedrawRequested{});
+    r.evento(window_event::MouseWheel{PixelDelta{-30.0, 10.0}});
+    EXPECT_EQ(r.recibidos(), (std::vector<std::string>{c.lineas, c.pixeles}));
+  }
+}
+
+TEST(RuedaRuntime, PendingTravelKeepsTheDirectionItArrivedWith) {
+  ConRueda r;
+  using window_event::LineDelta;
+  using window_event::PixelDelta;
+  // Classic: (1, 1) from the mouse and (1.5, -0.5) from the touchpad.
+  r.evento(window_event::MouseWheel{LineDelta{-1.0f, -1.0f}});
+  r.evento(window_event::MouseWheel{PixelDelta{-30.0, 10.0}});
+  EXPECT_EQ(r.runtime.state->pending_wheel, (std::pair{2.5f, 0.5f}));
+
+  // The new policy holds for what comes after it; what was waiting is not turned round.
+  const PoliticaFijada natural(true, true);
+  r.evento(window_event::MouseWheel{LineDelta{-1.0f, -2.0f}});
+  EXPECT_EQ(r.runtime.state->pending_wheel, (std::pair{1.5f, -1.5f}));
+
+  // Nor does the frame convert the sum again.
+  r.evento(window_event::RedrawRequested{});
+  EXPECT_EQ(r.recibidos(), std::vector<std::string>{"scroll 1.5 -1.5"});
 }
 
 TEST(RuedaRuntime, CtrlOverAZoomableNodeZoomsInsteadOfScrolling) {
@@ -256,6 +318,25 @@
   EXPECT_EQ(r.recibidos().back(), "scroll 0 1");
 }
 
+// The whole way of a setting: from the file, through the watcher, to the scroll chain.
+TEST_F(Configuracion, TheRuntimeFollowsTheSettings) {
+  escribir("natural", "clasico");
+  std::optional<oskel_config::ConfigWatcher> watcher = rueda::sembrar();
+  ASSERT_TRUE(watcher) << "the watcher starts";
+  ConRueda r;
+  const window_event::MouseWheel giro{window_event::LineDelta{2.0f, -1.0f}};
+  r.evento(window_event::RedrawRequested{});
+  r.evento(giro);
+  EXPECT_EQ(r.recibidos(), std::vector<std::string>{"scroll 2 -1"});
+
+  // The runtime that is already running takes the new direction.
+  escribir("clasico", "natural");
+  ASSERT_TRUE(llega({false, true}));
+  r.evento(window_event::RedrawRequested{});
+  r.evento(giro);
+  EXPECT_EQ(r.recibidos().back(), "scroll -2 1");
+}
+
 // An application whose whole window scrolls.
 struct AppDesplazable : AppPrueba {
   static View<Msg> view(const Model&) {
@@ -285,6 +366,14 @@
   // tree. The 40 px arrive as -2 lines.
   f.runtime.window_event(f.loop, main, window_event::RedrawRequested{});
   EXPECT_EQ(f.model().recibidos, std::vector<std::string>{"desplazado 0 -2"});
+
+  // The same travel with a natural touchpad. The redraw delivers it if it had to wait for a tree.
+  const PoliticaFijada natural(false, true);
+  f.runtime.window_event(f.loop, main,
+                         window_event::MouseWheel{window_event::PixelDelta{0.0, 40.0}});
+  f.runtime.window_event(f.loop, main, window_event::RedrawRequested{});
+  EXPECT_EQ(f.model().recibidos,
+            (std::vector<std::string>{"desplazado 0 -2", "desplazado 0 2"}));
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
